The step overlay tests write every reference project with the same set-up, a step recording of 20 s. A reference of another length or sample period is therefore never checked, although its traces must sit at their own times behind the current recording. The count of reference trace points in a rectangle has no direct check either. Nor has the overlay on its own: when it paints nothing, where it puts a recording time, and that its legend avoids a busy place. Please cover these cases, keep the existing checks, and reduce the repeated sample loops and pixel searches.

The gap starts in the fixture. `writeProject` builds a fresh `Workspace`, resets its scope set-up, and then always sets `StepMode` and an `AcquisitionTime` of 20. The view under test uses the same mode and time. Sample index and time therefore always correspond one to one between the reference and the current recording.

That matters because `ScopeReference` promises more than copying indices. Its header says the traces are drawn on the view's time base, with time counted from the start of each recording, and its private span holds a ratio between the two sample periods. With equal set-ups that ratio is always 1. A painter that ignored the period altogether would still satisfy each test that gets its project from `writeProject`.

So the reference's set-up has to become something a test can choose. I give both `writeProject` overloads a trailing `blocks::ScopeSetup` parameter whose default is `stepSetup(20)`, a small static function that resets the defaults and then sets step mode and the time. Existing calls keep their meaning, because the default produces the set-up that is hard-coded today.

The alternative is to pass the whole `Workspace` to the filling callback. That would let a test change anything, but it would also force the existing callback that takes a `SampleStore` to change for no benefit. The set-up is the only extra input these cases need, so a plain value is simpler and reads well at the call.

The overload that takes a level now fills `recordLength(setup)` samples instead of a fixed 5000. For a step recording of 20 s that is 20 times 250, so 5000 again. For 10 s it is 2500, and the remaining slots stay zero. This keeps the new case honest: the file holds no 30 % samples beyond the end of its recording that could be drawn by mistake.

The first example is that 10 s reference at 30 % behind a 20 s recording. The plot starts at x 430 and is 700 units wide, so 10 s lies at x 780. Under the present lines no call can produce such a file, since the time is always 20 and the trace runs the full width. Under the new lines the pale trace must be found at x 500, 600 and 740. At 820, 1000 and 1100 the pixel on the 30 % row must equal the one in the picture taken without a reference.

The second example is a trigger-mode reference with `SampleRateIndex` 1, which means 10 ms per sample and 2000 samples in 20 s. Its first 1000 samples hold 30 % and the others 70 %, so the level changes at 10 s, again x 780. If samples were placed by index on the view's 4 ms period, the change would land at 4 s, which is x 570, and x 600 would already show 70 %. The test expects 30 % at 500, 600 and 740, and 70 % at 820, 1000 and 1100, so it tells the two behaviours apart clearly.

I choose these x positions deliberately. They keep 40 units away from the boundary at 780, where the readout cursor also stands by default, so neither rounding of the last sample nor the cursor can decide the result. The levels of 30 % and 70 % also stay clear of the current traces at 10 % and 50 %.

`pointsIn` deserves a direct test because the legend uses such counts to decide where it hides least. I read a 10 s project through `ScopeReference::read` and ask only for zero or more than zero, since the exact count depends on how points are sampled, which the header does not fix. The strip at 30 % must have points left of the boundary and none right of it. A window of 4 to 8 s has points in its right part, a window of 12 to 16 s has none, and switching channel 2 off empties the 30 % strip but leaves the setpoint's 10 % strip.

On the overlay's side, the header states that `visible()` tells whether `paint()` draws anything at all. I pin that by comparing whole pictures. An overlay with no result, one with figures computed but not shown, and one that has been cleared must each leave the picture identical to the plain one, while shown figures must change it. Comparing images is stricter than looking for the mark colour on one row, because it also catches a stray empty legend frame.

For the legend's placement I avoid writing down a coordinate. The test first draws only the reference name and takes the bounding rectangle of the changed pixels as the usual place. It then passes a `TraceHits` that reports 100 points for a box touching that rectangle and 0 elsewhere, and expects the new rectangle not to intersect the old one. This follows directly from the statement that the legend goes where it hides fewest, and it survives a change of font or margin.

`timeX` gets plain arithmetic. Over the whole 20 s, 0 s, 4 s and 20 s must map to about 430, 570 and 1130. Zoomed to 4.5 to 5.0 s, 4.5 s maps to about 430 and 4.75 s to about 780. One sample then spans 5.6 units, and the first visible index is a whole number, so I allow one and a half samples there rather than a single unit.

The new cases would multiply patterns that are already repeated, so I gather those first. `fillFlat` replaces the loops that store a constant setpoint and level, `showsNear` replaces the two searches over five rows around a trace, and `draw` replaces the two identical `options.overlay` lambdas. The five-row tolerance stays exactly `-2` to `2`, and the levels and messages of the existing checks are kept, so none of them becomes weaker.

The includes change slightly as well. `std::function` and `std::exchange` are used already without their own headers, and the new code names `QRectF` and holds a `std::unique_ptr` returned by `read`, so I include those headers directly. Nothing outside the tests changes. The remaining risk is that the new expectations rest on header comments, but each has a wide margin and tests behaviour that those comments promise.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ScopeFixture.h"
 #include "UiTestContext.h"
@@ -45,6 +49,38 @@
     }
 }
 
+// The first n samples hold channel 1 at `setpoint` and channel 2 at `level`.
+void fillFlat(blocks::SampleStore& store, std::size_t n, float level, float setpoint = 10.0f)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        blocks::Sample s;
+        s.analog[0] = setpoint;
+        s.analog[1] = level;
+        store.store(i, s);
+    }
+}
+
+// Whether a colour stands at x within two rows of y.
+bool showsNear(const QImage& image, int x, int y, const QColor& colour)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        if (QColor(image.pixel(x, y + dy)) == colour) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 QString textOf(const Workspace& ws, unsigned n)
 {
     return QString::fromStdString(ws.texts.get(n));
@@ -55,6 +91,14 @@
     StepOverlay::TextLookup lookup()
     {
         return [this](unsigned n) { return textOf(*ws, n); };
+    }
+
+    // Has render() paint the overlay, which must outlive the pictures drawn.
+    void draw(const StepOverlay& overlay, const StepOverlay::TraceHits& hits = {})
+    {
+        options.overlay = [this, &overlay, hits](QPainter& p, const QTransform& t, const ScopeViewState& s) {
+            overlay.paint(p, t, s, lookup(), hits);
+        };
     }
 };
 
@@ -71,9 +115,7 @@
     // Zoomed in so that one sample period spans several pixels: 4.5 .. 5.0 s over 700.
     state.windowStart = 4.5f;
     state.windowEnd = 5.0f;
-    options.overlay = [&](QPainter& p, const QTransform& t, const ScopeViewState& s) {
-        overlay.paint(p, t, s, lookup());
-    };
+    draw(overlay);
     const QImage image = render();
     image.save(QDir::temp().filePath("overlay_t63.png"));
     const double samplePixels = 700.0 / 125.0;
@@ -116,9 +158,7 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].toStdString(), analysis::step_analysis::describe(
                                           overlay.result(), [&](unsigned k) { return ws->texts.get(k); }));
-    options.overlay = [&](QPainter& p, const QTransform& t, const ScopeViewState& s) {
-        overlay.paint(p, t, s, lookup());
-    };
+    draw(overlay);
     const QImage image = render();
     for (int x = 430; x <= 1130; ++x) ASSERT_NE(at(image, x, 400), kMark) << x;
 
@@ -126,6 +166,66 @@
     overlay.setReferenceName("Valve A");
     overlay.setFiguresShown(false);
     EXPECT_EQ(overlay.legendLines(lookup()), QStringList{"Reference: Valve A"});
+}
+
+TEST_F(StepOverlayTest, PaintsNothingWhileNothingIsShown)
+{
+    fillFirstOrder(ws->sampleStore, blocks::recordLength(ws->scopeSetup));
+    const QImage plain = render();
+    StepOverlay overlay;
+    draw(overlay);
+    EXPECT_FALSE(overlay.visible());
+    EXPECT_EQ(render(), plain);
+
+    // Computed, but not asked for.
+    overlay.update(ws->sampleStore, ws->scopeSetup);
+    EXPECT_TRUE(overlay.hasResult());
+    EXPECT_FALSE(overlay.visible());
+    EXPECT_EQ(render(), plain);
+
+    overlay.setFiguresShown(true);
+    EXPECT_TRUE(overlay.visible());
+    EXPECT_NE(render(), plain);
+
+    // Cleared, as while a new recording runs.
+    overlay.clear();
+    EXPECT_FALSE(overlay.hasResult());
+    EXPECT_FALSE(overlay.visible());
+    EXPECT_TRUE(overlay.legendLines(lookup()).isEmpty());
+    EXPECT_EQ(render(), plain);
+}
+
+TEST_F(StepOverlayTest, TheLegendLeavesABusyPlace)
+{
+    fill(blocks::Sample{{50.0f, 50.0f, 0.0f, 0.0f}, {}});
+    const QImage plain = render();
+    StepOverlay overlay;
+    overlay.setReferenceName("Valve A");
+    draw(overlay);
+    const QRect usual = changedArea(plain, render());
+    ASSERT_FALSE(usual.isEmpty());
+
+    // Trace points in the usual place only: any place clear of it hides fewer.
+    draw(overlay, [usual](const QRectF& box) { return box.intersects(QRectF(usual)) ? 100 : 0; });
+    const QRect moved = changedArea(plain, render());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_FALSE(moved.intersects(usual));
+}
+
+TEST_F(StepOverlayTest, TimesMapToTheirPlaceInTheWindow)
+{
+    // The whole 20 s over the 700 units of the plot.
+    EXPECT_NEAR(StepOverlay::timeX(state, 0.0, 0), 430.0, 1.0);
+    EXPECT_NEAR(StepOverlay::timeX(state, 4.0, 0), 570.0, 1.0);
+    EXPECT_NEAR(StepOverlay::timeX(state, 20.0, 0), 1130.0, 1.0);
+
+    // Zoomed in, a time is as exact as the first visible sample: to about one sample.
+    state.windowStart = 4.5f;
+    state.windowEnd = 5.0f;
+    const std::size_t first = scope_scale::firstVisibleIndex(state, false, 20.0f);
+    const double tolerance = 1.5 * 700.0 / 125.0;
+    EXPECT_NEAR(StepOverlay::timeX(state, 4.5, first), 430.0, tolerance);
+    EXPECT_NEAR(StepOverlay::timeX(state, 4.75, first), 780.0, tolerance);
 }
 
 // Answers the file dialog without showing one.
@@ -164,25 +264,36 @@
 
     QImage picture() const { return view->picture(QSize(1280, 960), true); }
 
-    // Writes a project whose recording holds channel 2 at `level` and returns its path.
-    QString writeProject(const QString& name, float level)
-    {
-        return writeProject(name, [level](blocks::SampleStore& store) {
-            for (std::size_t i = 0; i < 5000; ++i) {
-                blocks::Sample s;
-                s.analog[0] = 10.0f;
-                s.analog[1] = level;
-                store.store(i, s);
-            }
-        });
-    }
-
-    QString writeProject(const QString& name, const std::function<void(blocks::SampleStore&)>& fillStore)
+    // The set-up of a step recording of the given length.
+    static blocks::ScopeSetup stepSetup(std::int32_t seconds)
+    {
+        blocks::ScopeSetup setup;
+        blocks::resetToDefaults(setup);
+        setup.AcquisitionMode = blocks::ScopeSetup::StepMode;
+        setup.AcquisitionTime = seconds;
+        return setup;
+    }
+
+    // A strip of the plot around a level of channel 1 or 2, between two logical x.
+    QRectF strip(float level, int from, int to) const
+    {
+        return QRectF(from, scope_scale::unipolarY(view->state(), level) - 5, to - from, 10);
+    }
+
+    // Writes a project whose whole recording holds channel 2 at `level` and returns its path.
+    QString writeProject(const QString& name, float level,
+                         const blocks::ScopeSetup& setup = stepSetup(20))
+    {
+        const std::size_t n = blocks::recordLength(setup);
+        return writeProject(
+            name, [n, level](blocks::SampleStore& store) { fillFlat(store, n, level); }, setup);
+    }
+
+    QString writeProject(const QString& name, const std::function<void(blocks::SampleStore&)>& fillStore,
+                         const blocks::ScopeSetup& setup = stepSetup(20))
     {
         Workspace other;
-        blocks::resetToDefaults(other.scopeSetup);
-        other.scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-        other.scopeSetup.AcquisitionTime = 20;
+        other.scopeSetup = setup;
         other.projectInfo.setText(blocks::ProjectInfo::Text::ProjectName, name.toStdString());
         fillStore(other.sampleStore);
         files::ProjectData data = session::projectDataOf(other);
@@ -192,15 +303,7 @@
         return path;
     }
 
-    void fillCurrent(float level)
-    {
-        for (std::size_t i = 0; i < 5000; ++i) {
-            blocks::Sample s;
-            s.analog[0] = 10.0f;
-            s.analog[1] = level;
-            ws().sampleStore.store(i, s);
-        }
-    }
+    void fillCurrent(float level) { fillFlat(ws().sampleStore, 5000, level); }
 
     UiTestContext ui;
     std::unique_ptr<ScopeView> view;
@@ -327,22 +430,93 @@
     // Just after the current response starts the reference is still flat: pale at 10 %.
     const double x = 430 + (4.0 + kDeadTime + 0.3) / 20.0 * 700;
     const int y10 = scope_scale::unipolarY(view->state(), 10.0f);
-    bool pale = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        pale = pale || QColor(image.pixel(static_cast<int>(x), y10 + dy)) == ScopeReference::paleColour(1);
-    EXPECT_TRUE(pale);
+    EXPECT_TRUE(showsNear(image, static_cast<int>(x), y10, ScopeReference::paleColour(1)));
+}
+
+TEST_F(ScopeLayersTest, AShorterReferenceEndsAtItsOwnTime)
+{
+    host.scope = view.get();
+    fillCurrent(50.0f);
+    const QImage alone = picture();
+    // 10 s in a window of 20 s: the trace ends in the middle of the plot, at x 780.
+    chooser.next = writeProject("Ten seconds", 30.0f, stepSetup(10));
+    ASSERT_TRUE(loadReference(host));
+    const QImage both = picture();
+    const QColor pale = ScopeReference::paleColour(1);
+    const int y30 = scope_scale::unipolarY(view->state(), 30.0f);
+    for (int x : {500, 600, 740}) EXPECT_TRUE(showsNear(both, x, y30, pale)) << x;
+    for (int x : {820, 1000, 1100}) {
+        EXPECT_FALSE(showsNear(both, x, y30, pale)) << x;
+        EXPECT_EQ(both.pixel(x, y30), alone.pixel(x, y30)) << x;
+    }
+}
+
+TEST_F(ScopeLayersTest, AReferenceOfAnotherSamplePeriodKeepsItsTimes)
+{
+    host.scope = view.get();
+    fillCurrent(50.0f);
+    // 20 s at 10 ms: 2000 samples, the level changing after 10 s, at x 780. Drawn sample for
+    // sample on the view's 4 ms it would change at x 570 already.
+    blocks::ScopeSetup setup = stepSetup(20);
+    setup.AcquisitionMode = blocks::ScopeSetup::TriggerMode;
+    setup.SampleRateIndex = 1;
+    ASSERT_EQ(blocks::recordLength(setup), 2000u);
+    chooser.next = writeProject(
+        "Slow samples",
+        [](blocks::SampleStore& store) {
+            fillFlat(store, 2000, 70.0f);
+            fillFlat(store, 1000, 30.0f);
+        },
+        setup);
+    ASSERT_TRUE(loadReference(host));
+    const QImage image = picture();
+    const QColor pale = ScopeReference::paleColour(1);
+    const int y30 = scope_scale::unipolarY(view->state(), 30.0f);
+    const int y70 = scope_scale::unipolarY(view->state(), 70.0f);
+    for (int x : {500, 600, 740}) {
+        EXPECT_TRUE(showsNear(image, x, y30, pale)) << x;
+        EXPECT_FALSE(showsNear(image, x, y70, pale)) << x;
+    }
+    for (int x : {820, 1000, 1100}) {
+        EXPECT_TRUE(showsNear(image, x, y70, pale)) << x;
+        EXPECT_FALSE(showsNear(image, x, y30, pale)) << x;
+    }
+}
+
+TEST_F(ScopeLayersTest, ReferencePointsAreCountedWhereTheTracesRun)
+{
+    const QString path = writeProject("Counted", 30.0f, stepSetup(10));
+    files::ProjectFileResult result;
+    const std::unique_ptr<ScopeReference> reference = ScopeReference::read(path.toStdString(), result);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    ASSERT_TRUE(reference != nullptr);
+    EXPECT_EQ(reference->setup().AcquisitionTime, 10);
+
+    // The whole 20 s: the 10 s of the reference lie left of x 780.
+    ScopeViewState s = view->state();
+    EXPECT_GT(reference->pointsIn(s, strip(30.0f, 430, 770)), 0);
+    EXPECT_EQ(reference->pointsIn(s, strip(30.0f, 800, 1130)), 0);
+    EXPECT_EQ(reference->pointsIn(s, strip(70.0f, 430, 1130)), 0);
+
+    // Zoomed to a part the reference fills, and to one after its end.
+    s.windowStart = 4.0f;
+    s.windowEnd = 8.0f;
+    EXPECT_GT(reference->pointsIn(s, strip(30.0f, 800, 1130)), 0);
+    s.windowStart = 12.0f;
+    s.windowEnd = 16.0f;
+    EXPECT_EQ(reference->pointsIn(s, strip(30.0f, 430, 1130)), 0);
+
+    // A channel switched off is not drawn and hides nothing.
+    reference->setAnalogOff({false, true, false, false});
+    EXPECT_EQ(reference->pointsIn(view->state(), strip(30.0f, 430, 1130)), 0);
+    EXPECT_GT(reference->pointsIn(view->state(), strip(10.0f, 430, 770)), 0);
 }
 
 TEST_F(ScopeLayersTest, TheLegendGoesToACornerTheTracesLeaveFree)
 {
     host.scope = view.get();
     // Both traces run along the top, through the legend's usual corner.
-    for (std::size_t i = 0; i < 5000; ++i) {
-        blocks::Sample s;
-        s.analog[0] = 95.0f;
-        s.analog[1] = 95.0f;
-        ws().sampleStore.store(i, s);
-    }
+    fillFlat(ws().sampleStore, 5000, 95.0f, 95.0f);
     chooser.next = writeProject("Before repair", 30.0f);
     ASSERT_TRUE(loadReference(host));
     const QImage image = picture();
@@ -377,9 +551,7 @@
     for (const Trace& t : traces) {
         const int y = scope_scale::unipolarY(view->state(), t.level);
         for (int x = 700; x <= 1110; x += 10) {
-            bool seen = false;
-            for (int dy = -2; dy <= 2; ++dy) seen = seen || QColor(image.pixel(x, y + dy)) == t.colour;
-            EXPECT_TRUE(seen) << t.level << " % at x " << x;
+            EXPECT_TRUE(showsNear(image, x, y, t.colour)) << t.level << " % at x " << x;
         }
     }
 }
